Extend the file helper tests to behaviour that FileHelpers.h documents but the tests leave open. ReadFileBytes, InvalidPictureError, PictureLoadFailure and FileErrorText have no test here at all. Three finer promises are also unchecked: FileCopyEx compares modification times to the second, WriteFileFromString writes "?" for a character that Windows-1252 cannot hold, and CountFiles counts a symbolic link to a folder as one file without following it. A regression in any of these would go unnoticed today. The tests should pass with the helpers as they are, and the file's opening comment should stay accurate.

FileHelpers.h reads as a contract: each helper has a comment saying what it returns, what it logs and how it treats odd input. Comparing that contract with the tests shows two kinds of gap. Four declared functions are not called here at all, namely ReadFileBytes, InvalidPictureError, PictureLoadFailure and FileErrorText. Three other helpers are tested, but one documented detail of each is left open. I want to close both kinds together, because they share one purpose: the tests should hold the helpers to what their header promises.

The opening comment describes the scope of the tests and how they read the log. It says that the log is expected to gain one CRLF-ended line on failure. That stops being accurate once ReadFileBytes is covered, because its contract says that nothing is logged and that the reason comes back through the ErrorInfo argument. I therefore extend the list of topics and name ReadFileBytes as the exception, so that a reader does not take an empty log after a failed read for an oversight.

ReadFileBytes deserves the most attention, since a mistake there could silently damage binary data. The first thing to pin down is that the bytes arrive unchanged. One content holds a zero byte, a CRLF, a lone LF, the byte 0x1A and the byte 0xFF, nine bytes in all. The std::string needs the explicit length 9, because constructing it from the literal alone would stop at the zero byte and leave only "a". A plain text without a final line break and an empty file complete the set.

The contrast with ReadStringFromFile explains that choice of bytes. The text reader turns LF into CRLF, drops the final break and converts from Windows-1252. If ReadFileBytes were ever rebuilt on top of it, the nine-byte content would come back altered and the comparison would fail. The path is written as sub\raw.bin with a backslash, because the header promises that every helper accepts the stored form of a path, and this one should be held to that as well.

The size limit is a boundary, so I test both sides of it. The header says that the read fails when the file holds more than maxSize bytes, which means that equality is allowed. For a file containing 12345, a maximum of 5 must succeed and give all five bytes, while a maximum of 4 must fail. If the comparison slipped from "more than" to "at least", the first call would catch it, and if the limit were ignored, the second one would.

The failures of ReadFileBytes are the oversized file, a missing file and a folder. For all three I check that the call returns false, that the error number is not 0 and that the description is not empty, and then that the log is still empty. I deliberately do not require number 53 for the missing file. The neighbouring test shows ReadStringFromFile using 10000 for the same situation, and the comment on ReadFileBytes only says that the error tells why. Requiring a particular number would test a guess instead of the contract.

PictureLoadFailure has to separate two situations that a user would fix differently. A file that can be read but holds no picture gives InvalidPictureError, documented as 481 with "Invalid picture". A file that cannot be read gives the read error instead. I use a file with the text "not a picture" and an empty file for the first situation, and a missing file and a folder named like a picture for the second. The empty file matters because a careless check could take zero bytes for an unreadable file.

For the unreadable pair I again check only what the header supports: the number is neither 0 nor 481, and the description is not empty. The header also names a missing permission as a reason, but I leave that out. A test process running as root can read a file whatever its permission bits say, so such a case would pass or fail depending on who runs the tests. The missing file and the folder behave the same for any user.

FileErrorText builds a message for the user out of the path, two carriage returns, text 12, the number, the description in brackets and a full stop. I compare the beginning exactly, using LoadText(12) so that the wording can change in the table without breaking the test. After that I look for 481 beyond the beginning, for "Invalid picture" after the number, and for the full stop at the end. The comment does not spell out the spaces around the number, so comparing the whole string would assume more than is documented.

In FileCopyEx the open detail is the comparison to the second. I take the source's time down to a whole second and then place the source at 200 ms and the existing copy at 400 ms past it. Both times lie inside the same second, so the content XXXXXXX must survive the call. An exact comparison of the two times would see a difference of 200 ms and put "picture" there. Moving the copy to 1400 ms past the same second makes the times differ by 1200 ms, and then the source must be copied again.

I avoid placing the source exactly on the whole second. The file clock may count from a date in the future, so that present times are negative, and truncating towards zero would then put an exact second and a time shortly after it into different seconds. The header does not say how the times are reduced to seconds. With offsets of 200 and 400 ms the result is the same for flooring, for truncating and for rounding to the nearest second, so the test depends on the promise and not on the arithmetic behind it.

For WriteFileFromString, the neighbouring round-trip check covers à, € and ’, all of which Windows-1252 can hold. Nothing covers a character that it cannot hold. The text "1 ж, 日 €" must give the bytes "1 ?, ? ", then 0x80 and CRLF: one question mark for each foreign character, however many UTF-8 bytes it takes, with the euro sign still converted normally. The file holds a longer text beforehand, so leftover bytes would show up if the writer stopped emptying it.

CountFiles needs symbolic links in the tree. I put two pictures in site/images, a link in site that leads to images, and a link inside images that leads back up to site. The expected count is 4: two pictures and two links. Skipping the links would give 2. Following the first one would count the pictures again, and following the second one would walk in a circle. That circle is the practical reason for the promise, so it is worth having in the tree.

These cases only call helpers that the header already declares, plus the standard library and functions that this file already uses. The existing checks stay as they are, and the new ones are separate tests, so a failure names the promise that broke. I considered adding the extra situations to the existing tests, but the copy test, for example, already runs through several states of one file, and another state in the middle would make a failure harder to read. What remains is to run the whole set once against the real helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the file helpers against a real temporary program folder: checking that a file exists,
  * creating folders, copying under lower-case file names, renaming, reading and writing text files,
+ * reading raw bytes, telling why a picture did not load, wording the message of a file error,
  * deleting files and folders (also into the desktop trash), clearing read-only and counting files.
  * Every fixture holds a ScopedProgramFolder, and Path builds absolute paths inside it from
  * relative ones that may use backslashes. Tests read the error log through Log(): it is expected
  * to stay empty on success and to gain one CRLF-ended line starting with the helper's name on
- * failure.
+ * failure. ReadFileBytes is the exception: it logs nothing and only hands its error back.
  */
 #include "util/FileHelpers.h"
 
@@ -177,6 +178,23 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FileCopyExTest, ComparesTheTimesToTheSecond)
+{
+    // Both times lie inside the same second, and neither is exactly on its edge.
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(src()));
+    fs::last_write_time(src(), second + std::chrono::milliseconds(200));
+    WriteBytes(copy(), "XXXXXXX");
+    fs::last_write_time(copy(), second + std::chrono::milliseconds(400));
+    std::string message;
+    EXPECT_TRUE(FileCopyEx(src().string(), destArgument(), message));
+    EXPECT_EQ(ReadBytes(copy()), "XXXXXXX");
+
+    // In the next second the file no longer counts as the copy.
+    fs::last_write_time(copy(), second + std::chrono::milliseconds(1400));
+    EXPECT_TRUE(FileCopyEx(src().string(), destArgument(), message));
+    EXPECT_EQ(ReadBytes(copy()), "picture");
+}
+
 TEST_F(FileCopyExTest, FailureLogsBothPathsAndSetsTheMessage)
 {
     const std::string missing = Path("In/None.jpg");
@@ -227,6 +245,16 @@
     // t.txt holds the last text: each character is one byte (à E0, € 80, ’ 92), and the writer
     // adds a final CRLF that reading drops again.
     EXPECT_EQ(ReadBytes(program.path() / "t.txt"), "citt\xE0 \x80 \x92\r\n");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FileHelpersTest, WriteFileFromStringWritesAQuestionMarkForUnknownCharacters)
+{
+    // The longer text shows that the file is emptied before it is written.
+    WriteBytes(program.path() / "w.txt", "a longer text that was here before\r\n");
+    // Windows-1252 holds the euro sign, but neither of the two characters before it.
+    ASSERT_TRUE(WriteFileFromString(Path("w.txt"), "1 ж, 日 €"));
+    EXPECT_EQ(ReadBytes(program.path() / "w.txt"), "1 ?, ? \x80\r\n");
     EXPECT_EQ(Log(), "");
 }
 
@@ -262,6 +290,44 @@
     EXPECT_EQ(Log(), "ReadStringFromFile: " + missing + ": 10000 (File not found).\r\n");
 }
 
+TEST_F(FileHelpersTest, ReadFileBytesReadsTheFileUnchanged)
+{
+    fs::create_directories(program.path() / "sub");
+    // The first content holds bytes that a text reader would change or stop at; its length is
+    // given because of the zero byte.
+    const std::string contents[] = {std::string("a\0b\r\nc\n\x1A\xFF", 9), "no final break", ""};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        WriteBytes(program.path() / "sub" / "raw.bin", content);
+        std::string bytes;
+        ErrorInfo error;
+        EXPECT_TRUE(ReadFileBytes(Path("sub\\raw.bin"), bytes, error)) << error.description;
+        EXPECT_EQ(bytes, content);
+    }
+}
+
+TEST_F(FileHelpersTest, ReadFileBytesGivesTheErrorWithoutLogging)
+{
+    fs::create_directories(program.path() / "folder");
+    WriteBytes(program.path() / "five.bin", "12345");
+    std::string bytes;
+    ErrorInfo none;
+    // A file of exactly the maximum size is still read.
+    EXPECT_TRUE(ReadFileBytes(Path("five.bin"), bytes, none, 5));
+    EXPECT_EQ(bytes, "12345");
+
+    // One byte too many, no file and a folder.
+    const std::string names[] = {"five.bin", "missing.bin", "folder"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ErrorInfo error;
+        EXPECT_FALSE(ReadFileBytes(Path(name), bytes, error, 4));
+        EXPECT_NE(error.number, 0);
+        EXPECT_FALSE(error.description.empty());
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FileHelpersTest, WriteFileFromStringUsesNativeSeparatorsAndLogsFailure)
 {
     fs::create_directories(program.path() / "images");
@@ -273,6 +339,42 @@
     EXPECT_FALSE(WriteFileFromString(Path("missing/file.txt"), "x"));
     EXPECT_EQ(Log().rfind("WriteFileFromString: ", 0), 0u) << Log();
     EXPECT_FALSE(fs::exists(program.path() / "missing"));
+}
+
+TEST_F(FileHelpersTest, PictureLoadFailureTellsUnreadableFilesFromInvalidPictures)
+{
+    EXPECT_EQ(InvalidPictureError().number, 481);
+    EXPECT_EQ(InvalidPictureError().description, "Invalid picture");
+
+    // Files that can be read but hold no picture.
+    WriteBytes(program.path() / "text.jpg", "not a picture");
+    WriteBytes(program.path() / "empty.jpg", "");
+    EXPECT_EQ(PictureLoadFailure(Path("text.jpg")).number, 481);
+    EXPECT_EQ(PictureLoadFailure(Path("empty.jpg")).number, 481);
+
+    // A missing file and a folder give the error of reading them instead.
+    fs::create_directories(program.path() / "folder.jpg");
+    const std::string unreadable[] = {"missing.jpg", "folder.jpg"};
+    for (const auto& name : unreadable) {
+        SCOPED_TRACE(name);
+        const ErrorInfo error = PictureLoadFailure(Path(name));
+        EXPECT_NE(error.number, 0);
+        EXPECT_NE(error.number, 481);
+        EXPECT_FALSE(error.description.empty());
+    }
+}
+
+TEST_F(FileHelpersTest, FileErrorTextGivesThePathThenTheError)
+{
+    const std::string path = Path("images/a.jpg");
+    const std::string text = FileErrorText(path, InvalidPictureError());
+    const std::string start = path + "\r\r" + LoadText(12);
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    // The number follows text 12, and the description follows the number.
+    const auto number = text.find("481", start.size());
+    ASSERT_NE(number, std::string::npos) << text;
+    EXPECT_NE(text.find("Invalid picture", number), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '.');
 }
 
 TEST_F(FileHelpersTest, DeleteFileDeletesFilesOnly)
@@ -368,6 +470,21 @@
     EXPECT_NE(fs::status(program.path() / "site.vgx").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(FileHelpersTest, CountFilesCountsLinksToFoldersWithoutFollowingThem)
+{
+    const fs::path site = program.path() / "site";
+    fs::create_directories(site / "images");
+    WriteBytes(site / "images" / "a.jpg", "x");
+    WriteBytes(site / "images" / "b.jpg", "x");
+    // The second link leads back up, so following it would walk in a circle.
+    fs::create_directory_symlink(site / "images", site / "link");
+    fs::create_directory_symlink(site, site / "images" / "up");
+    int count = 0;
+    CountFiles(Path("site"), count);
+    // Two pictures and two links.
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(FileHelpersTest, CountFilesAddsTheFilesOfAllSubfolders)
 {
     fs::create_directories(program.path() / "site" / "images" / "thumbs");
